Reopening the level selection should land on a clean mode choice. Today, enabling it again turns mode choice on but leaves the difficulty screen, the loading panel or the level grid up if one of them was open. A loading wait can also open the grid after the player has moved elsewhere, and calling Difficulty twice starts two waits. The reward offers for already unlocked modes are checked against the store on the first frame only.

Wanted: one of these four screens up after every step, a wait that ends when the player leaves it, and offers rechecked on each enable. Stored keys, the six-second wait and the log texts stay as they are.

The flow has four screens: ModeSelection, DifficultyScreen, Loadings and levelSelection. Each step of the present code switches at most two of them, the one it wants next and, except in on_enable, the one it assumes the player is leaving. That works while the steps run in the expected order. Nothing in those lines establishes that the other two screens are down, so any step taken from an unexpected place leaves an extra screen active.

The clearest case is on_enable. Its comment says the screen returns to mode choice, yet the body only opens the panel of the stored raceType and calls show(ModeSelection, true). Suppose the player is on the level grid when the controller is disabled and later enabled. Under the present lines levelSelection is still active and ModeSelection becomes active too, so two screens are up. Under the new lines ModeSelection is shown and the other three are hidden.

The second cause is the routine behind Difficulty. It hides DifficultyScreen, shows Loadings, waits six seconds of real time, then shows levelSelection and hides Loadings. When it resumes it does not ask whether the player is still waiting. Take Difficulty at second 0 and DifficultyBack at second 2. Today ModeSelection comes up while Loadings stays active, and at second 6 the grid opens on top of mode choice. With the new lines, the step back at second 2 drops the wait and leaves ModeSelection alone, and nothing happens at second 6.

In normal play the loading panel probably covers the buttons, so that sequence is more likely to come from a script calling the bound operations than from a finger. I still want it right, because the same leftover wait matters on reopening. Whether the engine keeps a routine alive while its component is disabled still has to be checked, but both answers are bad today. A surviving routine opens the grid over mode choice, and a dropped one never hides Loadings. Stopping routines and hiding all other screens in on_enable covers both.

Calling Difficulty twice shows the same weakness differently. With calls at seconds 0 and 4, the first routine opens the grid at second 6. If the player goes back to difficulty at second 8, the second routine shows the grid again at second 10 while DifficultyScreen is still active. I make Difficulty do nothing while a routine is running. The grid then opens at second 6, and the player who stepped back at second 8 stays on the difficulty screen.

I considered restarting the wait on the second call instead. That would also leave a single routine, but it would move the grid from second 6 to second 10, so an impatient second press would cost the player four seconds. Ignoring the call keeps the time of the first one. The guard relies on running_coroutines() counting only the loading wait. That holds as far as this controller's own routine goes, and I should confirm that no other class starts routines on it.

For the switching itself I want one helper that takes the screen to show and hides the other three. An alternative is to add the missing show(..., false) calls to each step, but then every step would have to list all the screens, and the next screen added to the flow would bring the same gap back. An enumeration of steps would also work, but the fields are already public object pointers, so passing the wanted pointer directly is shorter and needs no mapping from step to object.

The helper shows the next screen before it hides the rest. The loading routine already has this property where it opens the grid, and its comment explains that there is then no moment with neither active. Two places do it the other way round today: the start of the routine hides DifficultyScreen before showing Loadings, and OpenModeSelection hides the grid before showing difficulty. Both now follow the same order as the others. The helper compares pointers before hiding, so a scene that uses one object for two screens does not lose the one just opened. An unset field is still tolerated, because show ignores null.

Leaving a wait and finishing it have to be separate operations. If the shared helper always stopped routines, the loading routine would stop itself when it resumes and opens the grid. So open_screen only switches objects, and go_to stops the running routine first and then calls open_screen. The mode buttons, the two back operations and on_enable use go_to, while the routine uses open_screen for both of its screens.

The reward offers have a related problem on reopening. start reads Mode2 and Mode3 and hides the matching buttons, and for Mode3 the cover as well, but start runs once in a component's life. If one of those keys is set to 1 by something else while the menu exists, the offer remains until the scene is rebuilt. Whether another part of the game writes them has yet to be checked. Reading them on each enable is cheap and makes the reopened screen agree with the store in any case.

I keep the check in start as well as in on_enable. The mode cards reach the cover through this controller on their first frame, which comes after the first enable and before this controller's own first frame. A card could therefore touch the cover after on_enable has hidden it, and the check in start has the last word as it does now. The "fremode" log line stays in start only, so enabling the screen again does not repeat it.

The relation between key, button number and cover is currently written out in start and again in both unlock operations. A third copy in on_enable would be one too many, so I describe each offer once in a small struct. The second mode uses Mode2, number 0 and no cover, and the third uses Mode3, number 1 and the cover. mode2unlock still writes mode_unlocked(0) and Mode2, and modeunlock3 still writes mode_unlocked(1) and Mode3, all with the value 1. The reward code calls both through Instance, so their names and signatures must not move.

The recheck only ever hides. With Mode2 at 0, reopening leaves its button exactly as it is rather than switching it on, because the scene or a mode card may have its own reason to hide it. All the helpers are free functions in the unnamed namespace that work through public members, so the class declaration stays as it is. No field is registered for the runner either, which keeps the inspected state the same list as before.

A test should walk the flow and assert the active flag of all four screens after each step, not only of the two involved. It should disable and enable the controller from the grid and in the middle of the wait, then run past six seconds and expect ModeSelection alone. It should call Difficulty twice, step back after the grid opens, and expect no second opening. For the offers, it should set Mode3 to 1 after the first frame, enable the controller again, and expect button 1 and the cover to be hidden, with "fremode" not logged by that enable.

@@ -1,11 +1,14 @@
 /*
- * Moves the player from mode choice through difficulty to the level grid by switching panels on
- * and off. Choosing a mode records it in GameConstants, which later decides which mode panel opens
- * and which store keys a rewarded level unlock writes. Mode unlocks are kept in the store, and
- * start reads them back to hide the reward buttons and the cover. The level buttons read the store
- * themselves, so UpdateLevels only asks them to redraw.
+ * Moves the player from mode choice through difficulty and a loading wait to the level grid. Every
+ * step puts one of these four screens up and takes the others down, wherever it is taken from.
+ * Choosing a mode records it in GameConstants, which later decides which mode panel opens and which
+ * store keys a rewarded level unlock writes. Mode unlocks are kept in the store; every enable and the
+ * first frame read them back to hide the reward buttons and the cover. The level buttons read the
+ * store themselves, so UpdateLevels only asks them to redraw.
  */
 #include "game/frontend/level_selection.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -28,6 +31,62 @@
   if (i < list.size()) show(list[i], shown);
 }
 
+// Puts `next` up and takes the other screens of the flow down. The next one is shown first, so there
+// is no moment with none of them active.
+void open_screen(const LevelSelection& menu, engine::SceneObject* next) {
+  engine::SceneObject* const screens[] = {menu.ModeSelection, menu.DifficultyScreen, menu.Loadings,
+                                          menu.levelSelection};
+  show(next, true);
+  for (engine::SceneObject* screen : screens)
+    if (screen != next) show(screen, false);
+}
+
+// A step the player takes: a loading wait still running is dropped, or it would open the level grid
+// over the screen chosen here. The wait itself uses open_screen, as it must not stop itself.
+void go_to(LevelSelection& menu, engine::SceneObject* next) {
+  menu.stop_all_coroutines();
+  open_screen(menu, next);
+}
+
+// A mode that a rewarded ad unlocks. Offers are numbered from 0 while the keys start at Mode2, so
+// Mode2 goes with number 0 and Mode3 with number 1.
+struct ModeOffer {
+  std::string_view taken_key;  // 1 in the store once the mode is unlocked
+  int number;                  // its button in rewrdbtn and its mode_unlocked entry
+  bool covered;                // cvrmode lies over its card
+};
+
+ModeOffer second_mode_offer() {
+  return {keys::Mode2, 0, false};
+}
+
+ModeOffer third_mode_offer() {
+  return {keys::Mode3, 1, true};
+}
+
+// The cover must go together with the reward button.
+void close_offer(const LevelSelection& menu, const ModeOffer& offer) {
+  show_at(menu.rewrdbtn, static_cast<std::size_t>(offer.number), false);
+  if (offer.covered) show(menu.cvrmode, false);
+}
+
+// Closes the offer when the store says its mode is unlocked, and tells whether it did. An offer not
+// taken yet is left as it is.
+bool close_if_taken(const LevelSelection& menu, const ModeOffer& offer) {
+  if (menu.engine().prefs().get_int(offer.taken_key) != 1) return false;
+  close_offer(menu, offer);
+  return true;
+}
+
+// Writes two keys for one unlock: the mode's entry, numbered from 0, and the key that
+// close_if_taken checks to keep the offer closed from then on.
+void take_offer(const LevelSelection& menu, const ModeOffer& offer) {
+  auto& prefs = menu.engine().prefs();
+  prefs.set_int(keys::mode_unlocked(offer.number), 1);
+  close_offer(menu, offer);
+  prefs.set_int(offer.taken_key, 1);
+}
+
 void play(Effects e) {
   if (SoundManager::instance) SoundManager::instance->PlayAudioClip(e);
 }
@@ -40,24 +99,23 @@
   Instance = this;
 }
 
-// Each time the screen is enabled it returns to mode choice, with the panel of the last chosen
-// mode already open behind it.
+// Each time the screen is enabled it returns to mode choice, whichever screen was up when it was
+// left and even if it was left during the loading wait. The panel of the last chosen mode is already
+// open for the level grid, and the offers follow what the store holds by now.
 void LevelSelection::on_enable() {
+  close_if_taken(*this, second_mode_offer());
+  close_if_taken(*this, third_mode_offer());
   OpenMode(GameConstants::raceType);
-  show(ModeSelection, true);
+  go_to(*this, ModeSelection);
 }
 
 void LevelSelection::start() {
   Instance = this;
-  auto& prefs = engine().prefs();
-  // Reward buttons are numbered from 0 while the keys start at Mode2, so Mode2 goes with button 0
-  // and Mode3 with button 1.
-  if (prefs.get_int(keys::Mode2) == 1) show_at(rewrdbtn, 0, false);
-  if (prefs.get_int(keys::Mode3) == 1) {
-    show(cvrmode, false);
-    show_at(rewrdbtn, 1, false);
+  // Checked here as well as in on_enable: the mode cards have had their first frame in between, and
+  // they reach the cover.
+  close_if_taken(*this, second_mode_offer());
+  if (close_if_taken(*this, third_mode_offer()))
     engine().log().info((cvrmode ? cvrmode->name() : std::string()) + "fremode");
-  }
 }
 
 void LevelSelection::on_destroy() {
@@ -99,8 +157,7 @@
   GameConstants::raceType = kind;
   GameConstants::currentMode = static_cast<std::int32_t>(kind);
   OpenMode(kind);
-  show(DifficultyScreen, true);
-  show(ModeSelection, false);
+  go_to(*this, DifficultyScreen);
   GameConstants::TotalAi_Cars = 4;
 }
 
@@ -122,52 +179,41 @@
   engine().log().info("checkpoint_mode");
 }
 
+// The loading wait is this controller's only routine. A call during the wait does nothing, so the
+// grid opens once and at the time set by the first call.
 void LevelSelection::Difficulty() {
+  if (running_coroutines() > 0) return;
   start_coroutine(ad());
 }
 
-// The loading panel covers a fixed six-second wait. The level grid is shown before that panel is
-// hidden, so there is no moment with neither of them active.
+// The loading panel covers a fixed six-second wait. Any step the player takes meanwhile drops the
+// routine, so the grid opens only for a player who is still waiting for it.
 engine::Task LevelSelection::ad() {
-  show(DifficultyScreen, false);
-  show(Loadings, true);
+  open_screen(*this, Loadings);
   co_await engine::wait_realtime(6.0);
-  show(levelSelection, true);
-  show(Loadings, false);
+  open_screen(*this, levelSelection);
 }
 
 void LevelSelection::DifficultyBack() {
-  show(ModeSelection, true);
-  show(DifficultyScreen, false);
+  go_to(*this, ModeSelection);
 }
 
 // Steps back one screen, from the level grid to difficulty; DifficultyBack is what leads on to
 // mode choice.
 void LevelSelection::OpenModeSelection() {
   play(Effects::Click);
-  show(levelSelection, false);
-  show(DifficultyScreen, true);
+  go_to(*this, DifficultyScreen);
   AdPlacements::remote_gated_interstitial(engine().log(),
                                           "LevelSelection_backbutton_inter_ad_active_CarRacing_Torvani");
 }
 
-// Writes two keys for one unlock: the mode's entry, numbered from 0, and Mode2, which start checks
-// to keep the reward button hidden next time.
+// The two rewarded mode unlocks: each records its mode in the store and closes its offer at once.
 void LevelSelection::mode2unlock() {
-  auto& prefs = engine().prefs();
-  prefs.set_int(keys::mode_unlocked(0), 1);
-  show_at(rewrdbtn, 0, false);
-  prefs.set_int(keys::Mode2, 1);
+  take_offer(*this, second_mode_offer());
 }
 
 void LevelSelection::modeunlock3() {
-  auto& prefs = engine().prefs();
-  prefs.set_int(keys::mode_unlocked(1), 1);
-  show_at(rewrdbtn, 1, false);
-  // This mode also has a cover, which must go together with its reward button; start repeats both
-  // from Mode3.
-  show(cvrmode, false);
-  prefs.set_int(keys::Mode3, 1);
+  take_offer(*this, third_mode_offer());
 }
 
 // Opens level myindex of the chosen mode and marks the current level as completed. With myindex 5
